The tests for `sanitizeCoreConfig` barely touch its two optional outputs. The one call that leaves out both uses an accepted Xray configuration and checks only that the call returns true. No refusal is made without an error string, although a refusal is where the sanitizer has a message to write.

Please cover accepted and refused configurations, under the Xray, sing-box and unknown kinds, with the error string left out, the removed-keys list left out, and both left out. The verdict, an accepted configuration and whatever the remaining output receives should be the same as when both are given.

`sanitizeCoreConfig` takes `error` and `removed` as pointers that default to `nullptr`, so every caller may leave out either one. The header promises a message in `error` "when given" and dropped paths in `removed` "when given". That is part of the function's contract, and a test of this function should hold it to that contract on more than one path.

At present the check under "Optional outputs may be left out." calls the function once, with `CoreXray`, the `kXrayShaped` fixture and no outputs, and verifies only the return value. That shows the key-dropping path tolerates a missing list, because the fixture carries an `api` object that the Xray rules drop. It says nothing about the resulting configuration, and nothing about a refusal, because this call is accepted.

The refusal is the more likely place for a mistake. An accepted configuration may give the sanitizer no reason to touch `error`, whereas a refusal has a message to deliver. If some refusal branch wrote through `error` without testing the pointer, the existing check would still pass, and the fault would appear only in a caller that wants the verdict alone. The same applies to the sing-box side, which has its own rules and probably its own places where the message is set.

I compare calls with each other instead of writing out expected texts. For each input, one call receives both outputs and becomes the reference; three more calls leave out both, then the list, then the error string. Each must return the same verdict, and any output that is still passed must hold what the reference call put there. This avoids repeating message wording that the nesting test already pins, and it does not tie the new cases to sing-box texts that may be reworded later.

A separate data-driven test suits this better than more calls inside the existing functions. Kind, input and verdict vary together, while the four calls stay the same for every row. A failure then names the row, for instance "sing-box, too deep", which tells me both the rule set and the kind of refusal. The rows pass plain integers, as the neighbouring data functions do, so that the number 2 can stand for a kind nobody has defined.

The rows need inputs with a known verdict. `kXrayShaped` is accepted under kind 1 and refused by the sing-box rules, since its inbound has a `protocol` but no `type`. An empty object is accepted by the sing-box rules. A configuration nested past the limit of 64 is refused under either kind. Together these give an accepted and a refused case for kinds 1, 0 and 2, and kind 0 gets both sorts of refusal, one from its own rules and one for nesting.

The deeply nested object is currently built inside `badStructureRefusedUnchangedByEitherKind`. The new rows need the same object, and copying the loop would leave two places to adjust if the limit moved. I therefore put the construction in a helper, `tooDeepConfig`, beside the other fixture in the anonymous namespace. It still wraps an empty array 65 times and places it under both `route` and `routing`, next to the `junk` key, so the existing test works on the same input as before.

Take the nested input under kind 1 as an example. Today it is refused with `error` and `removed` both supplied, and the test confirms the nesting message, an unchanged object and an empty list. With the new cases the same input also goes through with no outputs, and the call must return false and leave `config` equal to `source`. With only `error` supplied, the message must equal the one from the reference call.

For the accepted input, take `kXrayShaped` under kind 1 with no outputs. The present check sees `true` and stops there, so a version that skipped the cleaning whenever `removed` was null would pass while leaving `api` in the configuration. The new comparison of `bare` with `config` fails in that situation, because `config` has already been cleaned by a call with both outputs. The empty rule-set directory in the `bare` call does not disturb this, since the header says only the sing-box rules look for files there.

One limit is deliberate. The header says a refused configuration must be discarded, so in the table-driven test I compare the configuration only when the row is accepted. Requiring a particular state after any refusal would promise more than the function does. The nesting refusal is different, because the existing test already requires the object to survive it unchanged, so I add the call without outputs there and hold it to the same requirement.

I also keep the assertion about the message modest. On a refusal the reference error must not be empty; otherwise two empty strings would compare equal and hide a lost message. On acceptance I only require that the call with the error string alone leaves the same text as the reference call. Whether the sing-box side touches the string when it accepts is something I would have to check, and these cases do not need to settle it.

Each call must start from a fresh copy of `source`, because the sanitizer cleans in place and a second call on the same object would receive already cleaned input. `QJsonObject` has value semantics, so a plain assignment is enough. The two outputs that are compared also start empty in every call. The introductory comment of the test should mention the new guarantee, since it describes what the tests check. No new include is needed, as `QJsonObject` arrives through the sanitizer's header, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * the Xray rules accept and the sing-box rules refuse, tells the two apart, and the error text
  * shows which rules answered. Error strings and lists of removed keys are given marker values
  * first, to show what a call leaves alone. A configuration nested too deeply must be refused with
- * the same message, and left unchanged, under either kind.
+ * the same message, and left unchanged, under either kind. Leaving out the error string, the list
+ * or both must not change the verdict, an accepted configuration or what the other output gets.
  */
 #include "runtime/sanitizer.h"
 
@@ -31,6 +32,18 @@
 const char *const kXrayShaped =
     R"({"inbounds":[{"protocol":"mixed","listen":"127.0.0.1","port":1080}],"api":{}})";
 
+// A configuration both rule sets refuse for its nesting. The extra key shows whether a refusal
+// left a half-cleaned configuration behind.
+QJsonObject tooDeepConfig()
+{
+    QJsonValue deep = QJsonArray();
+    // The innermost array ends up 65 levels below the outermost, and one deeper again as an object
+    // member, which is past the limit of 64.
+    for (int depth = 0; depth < 65; ++depth)
+        deep = QJsonArray{deep};
+    return QJsonObject{{u"route"_s, deep}, {u"routing"_s, deep}, {u"junk"_s, 1}};
+}
+
 } // namespace
 
 class TestSanitizer : public QObject
@@ -43,6 +56,8 @@
     void otherKindsUseSingboxRules();
     void badStructureRefusedUnchangedByEitherKind_data();
     void badStructureRefusedUnchangedByEitherKind();
+    void leftOutOutputsChangeNothing_data();
+    void leftOutOutputsChangeNothing();
 };
 
 void TestSanitizer::xrayKindUsesXrayRulesAndReportsDrops()
@@ -64,9 +79,11 @@
     QVERIFY(!sanitizeCoreConfig(CoreSingBox, sameConfig, u"/nonexistent"_s, &error));
     QVERIFY(error.contains(u"sing-box"_s));
 
-    // Optional outputs may be left out.
+    // Optional outputs may be left out; the configuration is cleaned just as it was by the first
+    // call, which had both.
     QJsonObject bare = parseObject(QString::fromUtf8(kXrayShaped));
     QVERIFY(sanitizeCoreConfig(CoreXray, bare, QString()));
+    QCOMPARE(bare, config);
 }
 
 void TestSanitizer::otherKindsUseSingboxRules_data()
@@ -107,13 +124,7 @@
 void TestSanitizer::badStructureRefusedUnchangedByEitherKind()
 {
     QFETCH(int, kind);
-    QJsonValue deep = QJsonArray();
-    // The innermost array ends up 65 levels below the outermost, and one deeper again as an object
-    // member, which is past the limit of 64.
-    for (int depth = 0; depth < 65; ++depth)
-        deep = QJsonArray{deep};
-    // The extra key must survive too: a refusal may not leave a half-cleaned configuration behind.
-    const QJsonObject source{{u"route"_s, deep}, {u"routing"_s, deep}, {u"junk"_s, 1}};
+    const QJsonObject source = tooDeepConfig();
 
     QJsonObject config = source;
     QString error;
@@ -122,6 +133,61 @@
     QCOMPARE(error, u"Слишком глубокая вложенность конфигурации"_s);
     QCOMPARE(config, source);
     QVERIFY(removed.isEmpty());
+
+    // Without the outputs the refusal leaves the configuration alone as well.
+    QVERIFY(!sanitizeCoreConfig(kind, config, u"/nonexistent"_s));
+    QCOMPARE(config, source);
+}
+
+void TestSanitizer::leftOutOutputsChangeNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QJsonObject>("source");
+    QTest::addColumn<bool>("accepted");
+
+    const QJsonObject xrayShaped = parseObject(QString::fromUtf8(kXrayShaped));
+    QTest::addRow("xray, accepted") << 1 << xrayShaped << true;
+    QTest::addRow("xray, too deep") << 1 << tooDeepConfig() << false;
+    QTest::addRow("sing-box, accepted") << 0 << QJsonObject() << true;
+    QTest::addRow("sing-box, refused by its rules") << 0 << xrayShaped << false;
+    QTest::addRow("sing-box, too deep") << 0 << tooDeepConfig() << false;
+    QTest::addRow("unknown 2, accepted") << 2 << QJsonObject() << true;
+    QTest::addRow("unknown 2, refused") << 2 << xrayShaped << false;
+}
+
+void TestSanitizer::leftOutOutputsChangeNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(QJsonObject, source);
+    QFETCH(bool, accepted);
+    const QString dir = u"/nonexistent"_s;
+
+    // The call with both outputs is the reference for the others.
+    QJsonObject expected = source;
+    QString expectedError;
+    QStringList expectedRemoved;
+    QCOMPARE(sanitizeCoreConfig(kind, expected, dir, &expectedError, &expectedRemoved), accepted);
+    QVERIFY(accepted || !expectedError.isEmpty());
+
+    // A refused configuration is to be discarded, so only accepted ones are compared.
+    QJsonObject config = source;
+    QCOMPARE(sanitizeCoreConfig(kind, config, dir), accepted);
+    if (accepted)
+        QCOMPARE(config, expected);
+
+    config = source;
+    QString error;
+    QCOMPARE(sanitizeCoreConfig(kind, config, dir, &error), accepted);
+    QCOMPARE(error, expectedError);
+    if (accepted)
+        QCOMPARE(config, expected);
+
+    config = source;
+    QStringList removed;
+    QCOMPARE(sanitizeCoreConfig(kind, config, dir, nullptr, &removed), accepted);
+    QCOMPARE(removed, expectedRemoved);
+    if (accepted)
+        QCOMPARE(config, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSanitizer)
